The accessibility tests check the spoken news only after guesses made with the keyboard. A mouse player can click a key far from the one that holds the focus, so stale news could stay behind on the old key unnoticed. Please cover mouse guesses, an ordinary miss and a winning hit: the news must leave the old key and sit on one letter key alone, with the right text.

The slot newsAreTakenBackWhenTheFocusLeaves states a rule: a button carries the news in its accessible description only while it has the focus. Its last check finds the text about B on the key for C, so there the news move one key along the row. A mouse click is a different route. It can land on a key that neither carries the news nor stands next to the carrier, and no check on the descriptions goes that way yet. If GameWindow left the old text on the first key in that case, a screen reader would later read an outdated result there.

I put this in a slot of its own, newsFollowTheMouseToAnotherKey, instead of extending the existing slot. The existing one ends with several guesses already made, so more steps there would depend on a long history and a failure would be harder to place. A fresh Form3 window with the word CANE keeps the expected texts short. The first guess can still go through guessByKeyboard, because I only need it to put news on a known key. The clicks then use QTest::mouseClick directly.

Take A as the first guess, followed by a click on D. After A, the key for B, Command2, carries the news. The click on D has to empty the description of B, and after the lock the key for E, Command5, should read "D non c'è. Parola: C, A, trattino, E. Errori: 1 su 6." The present checks never reach this sequence, so a leftover text on B would pass. With the new slot, the list of carrying keys would hold Command2 as well as Command5, and the comparison would fail.

Checking only the old and the new carrier would miss a text left on the clicked key or on the first key of the window. I therefore collect the object names of all letter keys with a non-empty description and compare that list with the one expected name. This works because a letter key has no description of its own. "Menu" does have one, so it stays out of the list. The names also make a failure easy to read.

The second click, on N, completes the word. It matters because a win adds its message and a further lock before the news are due, and the focus has to survive that too. The news then belong on Command15, with the earlier miss still counted as 1 and the winning message at the end. The wait on isLocked should cover both locks, since the timer probably restarts inside the handler that ends the first one. I look at B right after the first click, before waiting, so that the test pins down that the old news go with the click. I do not assert that the window is still locked at that moment, because that would tie the test to timing.

@@ -57,6 +57,7 @@
     void accessibleTexts_data();
     void accessibleTexts();
     void newsAreTakenBackWhenTheFocusLeaves();
+    void newsFollowTheMouseToAnotherKey();
 
 private:
     std::unique_ptr<GameWindow> showActiveWindow(GameWindow::Kind kind, const QString &word);
@@ -312,5 +313,40 @@
              QStringLiteral("B non c'è. Parola: C, A, trattino, E. Errori: 2 su 6."));
 }
 
+// The mouse can click a key that neither carries the news nor stands next to the one that does.
+// The old news have to go all the same, and the new ones belong on a single letter key.
+void TestAccessibility::newsFollowTheMouseToAnotherKey()
+{
+    auto window = showActiveWindow(GameWindow::Kind::Form3, QStringLiteral("CANE"));
+    // A letter key has no description of its own, so any text found on one is news.
+    const auto carriers = [&window] {
+        QStringList names;
+        for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+            const QPushButton *key = letterKey(window.get(), letter);
+            if (!key->accessibleDescription().isEmpty())
+                names << key->objectName();
+        }
+        return names;
+    };
+    guessByKeyboard(window.get(), QStringLiteral("A"));
+    QCOMPARE(carriers(), QStringList{QStringLiteral("Command2")});
+
+    // B carries the news about A and loses them at the click on D.
+    QTest::mouseClick(letterKey(window.get(), u'D'), Qt::LeftButton);
+    QCOMPARE(letterKey(window.get(), u'B')->accessibleDescription(), QString());
+    QVERIFY(QTest::qWaitFor([&window] { return !window->isLocked(); }));
+    QCOMPARE(carriers(), QStringList{QStringLiteral("Command5")});
+    QCOMPARE(letterKey(window.get(), u'E')->accessibleDescription(),
+             QStringLiteral("D non c'è. Parola: C, A, trattino, E. Errori: 1 su 6."));
+
+    // N wins: the news come after the lock of the message.
+    QTest::mouseClick(letterKey(window.get(), u'N'), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&window] { return !window->isLocked(); }));
+    QCOMPARE(carriers(), QStringList{QStringLiteral("Command15")});
+    QCOMPARE(letterKey(window.get(), u'O')->accessibleDescription(),
+             QStringLiteral("N c'è. Parola: C, A, N, E. Errori: 1 su 6. BRAVISSIMO!! HAI INDOVINATO!! "
+                            "Per giocare ancora: il pulsante Ancora, dopo le lettere, prima di Menu."));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
